The pixel budget tests leave much of the budget's promise unchecked. What a conversion is charged is measured through CreateResizedJpegFile alone, although ImportImageFile and CreateThumbnailFile take the same budget. No test requires a conversion that fits to run beside a lease already held, or a lease for the whole budget to wait until all the others are returned. The cancel test can also pass without anyone having waited. Please cover these cases, check that a cancelled budget stops all three routines with no file left, and check that pictures converted under contention have the right size. The program itself should not change.

The budget exists so that pictures converted at the same time cannot add up to more memory than agreed. That promise has several parts: every conversion is charged, a lease that fits is lent at once, one that does not fit waits, and a cancel ends the waiting. The present tests are strong on the upper bound and weaker on the rest, so I start by finding where a broken program would still pass.

The first gap is in the charging test. Its loop calls CreateResizedJpegFile for each row and compares budget.peak() with row.least and row.most. ImportImageFile and CreateThumbnailFile take the same trailing budget pointer, but this loop does not run them. If one of them dropped the pointer on its way to the decoder, its peak would stay at 0 and this loop would not notice.

These three functions have the same signature, so a small table of names and function pointers is enough to run each row through each routine. I prefer that to three copies of the loop, because the expected bounds stay in one place. They should hold for all three, since the box is 150 by 150 each time and the charge depends on the file and the box. The routines probably share one conversion path underneath, but the test does not need to rely on that. ConvertImageToJpeg takes a destination path instead of a folder and a name, so it does not fit the table and I leave it out.

The baseline JPEG row shows the effect. Its least value is 250 * 188, which is 47'000 pixels, and its most value is 100'000. Today one measured peak has to fall in that range. With the table, three peaks have to, each from a fresh PixelBudget and a fresh output folder, so one routine's charge cannot hide another's. The trace needs the routine's name as well as the file, because otherwise a failure would not say which of the three was at fault.

The second gap is the cancel test. It takes a lease of 25 from a budget of 10, which lends all 10, then starts a std::thread that calls acquire(1) and cancels straight away. Nothing makes the thread reach acquire before the cancel. If it arrives late, it finds a budget that is already cancelled and throws at once. A cancel that set its flag but forgot to wake the waiters could therefore pass on such a run, although waking them is half of what the test's name claims.

I want the test to see the waiter blocked before it cancels. std::async returns a future, and wait_for on that future tells me whether the work has finished after 100 milliseconds. With a correct budget the answer is always timeout, because acquire(1) cannot return while all 10 pixels are lent, so a slow machine cannot cause a false failure. A very slow thread start could still let the cancel run first, but that only weakens one run and is far less likely than it is now.

A hook in PixelBudget that counts waiters would remove even that chance. It would also put a member into production code purely for a test, and the header would have to change with it. A short timed wait is the better bargain here. I put it in one helper so that the duration and its meaning are stated once.

The cancel test is also the right place to pin that held leases outlive a cancel. After the waiter has ended, held.pixels() should still be 10 and budget.inUse() should be 10, and the existing end of the test then returns the lease and expects 0. Today only the final 0 is checked. A cancel that wrongly cleared the count itself might slip past that check.

The waiting rule needs a case of its own. With a budget of 10 and leases of 4 and 6, a request for 25 is capped at 10 and has to wait. When the 4 goes back, only 4 pixels are free and the request must still wait. When the 6 goes back as well, it is lent all 10. A budget that lent on the first release would show a finished future at the second check. At the end I expect a peak of 10 and a peak of two leases, because the request must not count while it is only waiting.

The opposite mistake is a budget that is too strict. The contention test expects exactly one lease at a time, and a program that let conversions through strictly one by one, whatever room was left, would satisfy that. So I hold 5'000'000 of 10'000'000 and convert a GIF whose screen is 2000 by 2000. The screen alone is 4'000'000 pixels, so the peak has to reach at least 9'000'000 with two leases, and afterwards exactly the held 5'000'000 remains in use. If the conversion waited for the held lease instead, the test would hang, which is a failure nobody can overlook.

The contention test counts its output files but does not look inside them. A file of the wrong size would be counted like any other. The sources declare 1500 by 1500 and the box is 640 by 480, so the height is the tighter limit and each result should be 480 by 480. Reading each file back with QImage and comparing its size is cheap, and it ties the memory limit to usable output. The count of the files stays as a check.

A cancelled budget should also be tested through the conversions, not only through acquire. For each routine I cancel a fresh budget and then ask for the conversion. It should throw PictureError, which is what acquire throws after a cancel, and the output folder should hold no entry, since a failed routine promises to leave no file behind. The peak should be 0, which shows that nothing was lent on the way. The photo batch test gains the matching check that its budget has nothing in use once all photos are taken.

All of these expectations follow from what the budget and the import routines already promise, so only test code is involved. std::thread is no longer used once the cancel test works with a future, so its include gives way to chrono and future. The timed checks add about 300 milliseconds in total, which seems a fair price for knowing that the waiters really wait. The comment at the top of the file describes only the shared charging, so it should also say that waiting and cancelling are covered.

@@ -1,5 +1,6 @@
 // Pictures converted on many threads at once share one budget of pixels, charged from their
 // headers before any raster exists, so crafted files that declare huge pictures cannot add up.
+// The budget's own promises are pinned here too: who waits, until when, and what a cancel ends.
 
 #include "tests/model/ImageTestSupport.h"
 #include "tests/model/image/CraftedPictures.h"
@@ -13,7 +14,8 @@
 
 #include <QImageWriter>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace imagetest;
 using namespace model;
@@ -29,6 +31,21 @@
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image));
     return dir(name);
+}
+
+// The routines that convert a file into a folder, each given the budget by its caller.
+const struct {
+    const char* name;
+    decltype(&ImportImageFile) make;
+} routines[] = {
+    {"ImportImageFile", ImportImageFile},
+    {"CreateThumbnailFile", CreateThumbnailFile},
+    {"CreateResizedJpegFile", CreateResizedJpegFile},
+};
+
+// Whether work is unfinished after a moment that normally lets its thread reach the budget.
+template <class Result> bool stillWaits(const std::future<Result>& work) {
+    return work.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 } // namespace
@@ -49,15 +66,16 @@
         // A baseline file is decoded at the scale of the box: 1/8 here.
         {photo(src, "baseline.jpg", false), 250 * 188, 100'000},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.file.toStdString());
-        ScratchFolder out;
-        PixelBudget budget;
-        EXPECT_FALSE(CreateResizedJpegFile(row.file, 150, 150, out.path(), {}, &budget).isEmpty());
-        EXPECT_GE(budget.peak(), row.least);
-        EXPECT_LE(budget.peak(), row.most);
-        EXPECT_EQ(budget.inUse(), 0);
-    }
+    for (const auto& row : rows)
+        for (const auto& routine : routines) {
+            SCOPED_TRACE(row.file.toStdString() + " by " + routine.name);
+            ScratchFolder out;
+            PixelBudget budget;
+            EXPECT_FALSE(routine.make(row.file, 150, 150, out.path(), {}, &budget).isEmpty());
+            EXPECT_GE(budget.peak(), row.least);
+            EXPECT_LE(budget.peak(), row.most);
+            EXPECT_EQ(budget.inUse(), 0);
+        }
 }
 
 TEST(PixelBudget, ThreadsConvertingAtOnceStayWithinTheSharedBudget) {
@@ -75,11 +93,42 @@
         });
         work.waitForAll();
     }
-    EXPECT_EQ(entriesOf(out.path()).size(), files.size());
+    const QStringList made = entriesOf(out.path());
+    EXPECT_EQ(made.size(), files.size());
+    for (const QString& name : made) // 1500 by 1500 fitted into 640 by 480
+        EXPECT_EQ(QImage(out(name)).size(), QSize(480, 480)) << name.toStdString();
     EXPECT_EQ(budget.peakLeases(), 1);
     EXPECT_GT(budget.peak(), 2'250'000);
     EXPECT_LE(budget.peak(), budget.capacity());
     EXPECT_EQ(budget.inUse(), 0);
+}
+
+TEST(PixelBudget, ConversionThatFitsRunsBesideALeaseAlreadyHeld) {
+    ScratchFolder src, out;
+    const QString screen = src("screen.gif");
+    writeAll(screen, sparseGif(2000));
+    PixelBudget budget(10'000'000);
+    const PixelBudget::Lease held = budget.acquire(5'000'000); // leaves room for the screen
+    EXPECT_FALSE(CreateResizedJpegFile(screen, 150, 150, out.path(), {}, &budget).isEmpty());
+    EXPECT_EQ(budget.peakLeases(), 2);
+    EXPECT_GE(budget.peak(), 9'000'000);
+    EXPECT_EQ(budget.inUse(), held.pixels());
+}
+
+TEST(PixelBudget, LeaseOfTheWholeBudgetWaitsForEveryOther) {
+    PixelBudget budget(10);
+    PixelBudget::Lease first = budget.acquire(4);
+    PixelBudget::Lease second = budget.acquire(6);
+    auto whole = std::async(std::launch::async, [&budget] { return budget.acquire(25); });
+    EXPECT_TRUE(stillWaits(whole));
+    first = {};
+    EXPECT_TRUE(stillWaits(whole)); // only 4 of the 10 are free
+    second = {};
+    const PixelBudget::Lease lent = whole.get();
+    EXPECT_EQ(lent.pixels(), 10);
+    EXPECT_EQ(budget.inUse(), 10);
+    EXPECT_EQ(budget.peak(), 10);
+    EXPECT_EQ(budget.peakLeases(), 2);
 }
 
 // The pictures of the hostile folder that once took a 400 MB canvas on every core.
@@ -105,15 +154,36 @@
     }
     EXPECT_EQ(batch.budget().peak(), PixelBudget::DefaultPixels);
     EXPECT_EQ(batch.budget().peakLeases(), 1);
+    EXPECT_EQ(batch.budget().inUse(), 0);
+}
+
+TEST(PixelBudget, CancelledBudgetStopsEachRoutineAndLeavesNoFile) {
+    ScratchFolder src;
+    writeAll(src("screen.gif"), sparseGif(2000));
+    for (const auto& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        ScratchFolder out;
+        PixelBudget budget;
+        budget.cancel();
+        EXPECT_THROW(routine.make(src("screen.gif"), 150, 150, out.path(), {}, &budget),
+                     PictureError);
+        EXPECT_EQ(budget.peak(), 0);
+        EXPECT_TRUE(entriesOf(out.path()).isEmpty());
+    }
 }
 
 TEST(PixelBudget, CancelReleasesWaitersAndLendsNothingMore) {
     PixelBudget budget(10);
     PixelBudget::Lease held = budget.acquire(25); // more than the whole budget: all of it
     EXPECT_EQ(held.pixels(), 10);
-    std::thread waiter([&budget] { EXPECT_THROW(budget.acquire(1), PictureError); });
+    auto waiter = std::async(std::launch::async, [&budget] {
+        EXPECT_THROW(budget.acquire(1), PictureError);
+    });
+    EXPECT_TRUE(stillWaits(waiter)); // so that the cancel has someone to wake
     budget.cancel();
-    waiter.join();
+    waiter.get();
+    EXPECT_EQ(held.pixels(), 10); // a lease already held stays valid
+    EXPECT_EQ(budget.inUse(), 10);
     EXPECT_THROW(budget.acquire(0), PictureError);
     held = {};
     EXPECT_EQ(budget.inUse(), 0);
